The planar 4:1:1 conversions to and from RGB32 are tested only up to the default width of 70 pixels. At that limit their MMX loops never run a shorter finishing step after two 32-pixel steps. Test both 4:1:1 families on pictures wide enough to cover that, and three 32-pixel steps as well, so that a position error building up along a line is caught.

Both 4:1:1 families, Planar411ToRgb32 and Rgb32ToPlanar411, state only a name, a sides function and their format pairs. Everything else comes from the defaults of KernelFamily, including maxWidth, which is 70. That default is too small for these loops. The kernel towards RGB32 takes steps of 32 pixels and then at most one of 16; the kernel from RGB32 takes steps of 32 and then steps of 8. Two long steps use 64 pixels, and 70 leaves only 6, which is less than either short step.

As a result, the short steps are tested only after zero or one long step. A plane pointer that is advanced wrongly in the second long step could go unnoticed at the point where the finishing step takes over. Take width 80 towards RGB32: the kernel should do 32, 32 and 16 pixels. Today that width is never drawn; with a limit of 99 it is. Likewise, width 88 from RGB32 is two long steps and three steps of 8, and it is also out of reach today. I have no evidence that either kernel is wrong there; this is a gap in coverage.

I choose 3 * 32 + 3 as the limit. Widths 64 to 95 put every possible remainder after two long steps, and 96 to 99 add a third long step with up to 3 pixels left over. The last three of those widths, 97 to 99, also end in a cut group of four for the scalar twins. The limit is inclusive and widths still start at 0, so every width tested now stays tested. The single-buffer forms from RGB32 are defined only for widths of whole groups of 4, so for them the range gains 72, 76 and so on up to 96.

maxWidth comes after alphaFill, alphaMode and maxLines, so setting it by position would mean writing out false, 0 and 5 in both families. That would copy the default line count here, and the copies would stay behind if the default ever changed. A small function that builds the family from its three stated parts and then sets maxWidth by name avoids this and keeps the two directions on the same limit. Raising the shared default instead would lengthen the runs of every other family for a reason that belongs to 4:1:1.

The oracles and plane shapes take the width as a parameter, so they should need no change. The names, pairs, versions and references passed to RegisterKernels stay as they are. The cost is 100 widths instead of 71 for each line count in these two families, which is acceptable for pictures this small. What the tests must pin down is that both loop copies match their step reference at widths such as 80 and 88, and still leave the rest of the line untouched at 99.

@@ -128,13 +128,26 @@
             Flat::k420),
     }};
 
+// The 4:1:1 MMX loops take steps of 32 pixels, then one of 16 (towards RGB32) or up to three of 8
+// (from RGB32). The default widths end at 70, where two long steps leave no room for a short one.
+// Up to here, widths 64 to 95 put every remainder behind two long steps, and 96 to 99 add a third
+// long step with up to three pixels after it.
+constexpr int32_t kPlanar411MaxWidth = 3 * 32 + 3;
+
+// A 4:1:1 family of either direction: the wider pictures, every other setting at its default.
+KernelFamily planar411Family(const char* name, SidesFn sides,
+                             const std::vector<FormatPair>& pairs) {
+    KernelFamily family{name, sides, pairs};
+    family.maxWidth = kPlanar411MaxWidth;
+    return family;
+}
+
 // Both pairs share one set of references, which read just the width, the lines and the
 // coefficients of a run; a studio pair can change the expected pixels through its coefficients
 // alone.
 const RegisterKernels kPlanar411ToRgb32{
-    {"Planar411ToRgb32",
-     planar411ToRgb32,
-     {{kFmtPlanar411, kFmtRgb32}, {kFmtPlanar411, kFmtRgb32Studio}}},
+    planar411Family("Planar411ToRgb32", planar411ToRgb32,
+                    {{kFmtPlanar411, kFmtRgb32}, {kFmtPlanar411, kFmtRgb32Studio}}),
     {
         scalarTwin(TLX_KERNEL(kernPlanar411ToRgb32), refPlanar411ToRgb32),
         loopCopies(TLX_KERNEL(kernPlanar411ToRgb32Mmx), refPlanar411Steps),
@@ -143,9 +156,8 @@
 // Here the planar side is the output, so the single-buffer forms are wrapped in flatDestination,
 // with the 4:1:1 layout, instead of flatSource.
 const RegisterKernels kRgb32ToPlanar411{
-    {"Rgb32ToPlanar411",
-     rgb32ToPlanar411,
-     {{kFmtRgb32, kFmtPlanar411}, {kFmtRgb32Studio, kFmtPlanar411}}},
+    planar411Family("Rgb32ToPlanar411", rgb32ToPlanar411,
+                    {{kFmtRgb32, kFmtPlanar411}, {kFmtRgb32Studio, kFmtPlanar411}}),
     {
         scalarTwin(TLX_KERNEL(kernRgb32ToPlanar411), refRgb32ToPlanar411),
         flatDestination(scalarForm(TLX_KERNEL(kernRgb32ToPlanar411Flat), refRgb32ToPlanar411),
